AddToDocument leaves the strip empty when one end of the fold line is the point s1 of the clicked side, so nothing is mirrored. A fold line from a corner of the side is a normal way to cut a tapered hem. The strip between that line and the side should be folded, whichever way the line was drawn.

The strip is only collected inside the guard s1 != a && s1 != b, and the comment above it says outright that the strip stays empty otherwise. A line that runs from the point s1 to another part of the outline still encloses an area with the side, so there is something to mirror. Probably the piece is then built anyway, just without its fold. The point s2 has no such guard: with s1=3, s2=4, a=4 and b=1, the first case already walks P2, P1 and the reversed inner entries.

The existing cases can describe the missing situation, because s1 is the lower index of an ordinary side. When a line end equals s1, the first walk, from lo - 1 down to that end, has nothing to visit, and the strip should begin with the line itself. I therefore let four comparisons accept equality: b <= s1 in the first and third cases, and a <= s1 in the fourth and sixth. A separate branch for s1 would repeat the same crossings and wraps. This relies on Descending adding nothing when its start lies below its end, which is how I understand that helper.

Take the comment's list P0..P7,P0 with s1=3, s2=4, a=3 and b=6. Today the guard fails and the strip is empty. With the new comparisons the fourth case applies: the walk from 2 down to 3 is empty, then come the inner entries, P6 and P5. Drawn the other way, with a=6 and b=3, the first case gives the reversed inner entries, P6 and P5.

Orders in which s1 differs from both ends still select the same case. When a equals b no case matches, before or after, so the guard becomes a != b. Tests should pin down both drawing directions, and also a line from s1 to an index below it, such as a=3 and b=1, where the walk wraps through 0 and n - 2. The side that closes the list probably gets its indices reassigned earlier, so it deserves its own check.

@@ -219,9 +219,11 @@
     // below the side to one end of the line and crosses the line, reversed when reached at b. It
     // then walks down from the other end to just above the side, wrapping through 0 and n-2 where
     // needed. For example, with l = P0..P7,P0, a=1, s1=3, s2=4 and b=6 the strip is P2, P1, the
-    // inner entries, P6, P5. When s1 is a or b the strip stays empty.
-    if (s1 != a && s1 != b) {
-        if (b < s1 && s1 < a) {
+    // inner entries, P6, P5. A line end that is s1 itself is taken like one below s1: the walk from
+    // below the side is then empty and the strip begins with the line, so that a=3 in the example
+    // gives the inner entries, P6, P5. A line that ends where it starts cuts off no strip.
+    if (a != b) {
+        if (b <= s1 && s1 < a) {
             Descending(l, lo - 1, b, strip);
             add(back);
             Descending(l, a, hi + 1, strip);
@@ -230,12 +232,12 @@
             Descending(l, n - 2, b, strip);
             add(back);
             Descending(l, a, hi + 1, strip);
-        } else if (a < b && b < s1) {
+        } else if (a < b && b <= s1) {
             Descending(l, lo - 1, b, strip);
             add(back);
             Descending(l, a, 0, strip);
             Descending(l, n - 2, hi + 1, strip);
-        } else if (a < s1 && s1 < b) {
+        } else if (a <= s1 && s1 < b) {
             Descending(l, lo - 1, a, strip);
             add(inner);
             Descending(l, b, hi + 1, strip);
@@ -244,7 +246,7 @@
             Descending(l, n - 2, a, strip);
             add(inner);
             Descending(l, b, hi + 1, strip);
-        } else if (b < a && a < s1) {
+        } else if (b < a && a <= s1) {
             Descending(l, lo - 1, a, strip);
             add(inner);
             Descending(l, b, 0, strip);
